Several dense product tests claim every code path and processor model but run fewer. The path helper always forces an instruction-set level, so a model's own level caps never take effect, although that capped choice is what an ordinary caller gets. The reference `dgemm` comparison and the alpha = 0 / k = 0 early exits run once, on whatever path is active; `dgemvf` with positive increments is also compared only once; the heap check stays on the detected model. Make these checks run on every path and model, including the level each model picks when nothing is forced.

The helper `for_each_path` walks the processor models, skips any whose `gemm_shape`, `gemm_level` and `gemv_level` have already been seen, forces the model with `core_force`, and hands the body to `qvk_test::for_each_isa`. That second helper holds an `IsaScope` around each call of the body, so some level is always forced while a test body runs.

This defeats part of what the models describe. `core_level` in `cores.h` returns the active level unchanged when a level is forced, and lowers it to the cap only when none is. The products probably choose their level through that function, since that is its stated purpose. Two models that differ only in `gemm_level` or `gemv_level` therefore count as different in the `seen` set and then run exactly the same code. The capped choice, which is what a process gets when nobody forces anything, is never exercised by the helper.

Take a model with a `gemm_level` of 2, the AVX2 level, on a machine whose active level is 3. Today the body runs with levels 0, 1, 2 and 3 forced, and `core_level(2)` returns the forced level each time, so it returns 3 on the last pass. With nothing forced the same call returns 2. Level 2 is covered as a forced path, but the route that lowers 3 to 2 under that model is not.

The remedy belongs in the helper, because each test that uses it gains the missing pass without being touched. After `for_each_isa` returns, the last `IsaScope` has gone out of scope and the level is automatic again, while the model is still forced. Calling the body once more at that point runs it under the model's own caps. I add a trace for this pass, so that a failure there is not mistaken for a failure on a forced level.

I consider running the extra pass only when a cap is below the active level, since otherwise it repeats a level that has just been run. That saves some time, but it copies the rule of `core_level` into the helper, and the pass would quietly vanish if that rule changed. The unconditional pass is simpler and always tests what an ordinary caller gets. Its cost is one more body call per distinct model.

The extra pass is only worth something if the caps really apply to it, so that assumption deserves a test of its own. For each model and each of its two caps, an automatic level must give the smaller of `isa_active()` and the cap, and a forced level must come back unchanged. In the example above these are 2 and 3 respectively. The environment variable `QORVARD_KERNEL_ISA` also lowers the level, and whether that counts as forced is something I would have to check. The automatic half therefore runs only when the variable is unset, while the forced half always runs.

The second half of the problem is tests that do not use the helper at all. The early-exit test makes its `eagemv` and `eagemm` calls in a single pass, on the active path. According to `dense.h`, these exits clear with `e_dzero` and scale with `e_dscal`, and those routines probably have their own vector versions. A fault in one level's clearing at increment -2, for instance, shows up only if the machine happens to select that level. Wrapping the whole body in `for_each_path` closes this.

The arrays in that test have to be created inside the body. `z` starts at 1.5 and is scaled by 3.0, so it must end at 4.5; `c` starts at 1.5 and is scaled twice, so it must end at 13.5. If `c` were shared between passes, the second pass would start from 13.5 and end at 121.5, and the test would fail for a reason of its own making. With `y`, `z` and `c` declared inside the lambda, each pass starts from the same values, and the expected results stay as they are.

The comparison with the reference `dgemm` has the same gap: it makes one copy called `mine`, calls `eagemm` once and checks that result. Its sizes are 35 by 21 with depths 1, 57 and 230, so comparing every path here gives each one a check against an independent implementation. The reference result `want` does not depend on our path, so it is computed once per case, outside the loop over paths.

The tolerance does not depend on the path either. At the moment `mag` is a scalar built up just before each assertion, with a loop over all `k` terms. Leaving it there would repeat that whole sum for every element on each path. I turn it into a vector indexed like `c`, fill it once, and let each path read it. The bound itself, 2(k+2) times 0x1p-52 times the magnitude, does not change; for `k` equal to 1 the factor is still 6 eps.

Moving the assertion into a lambda has one side effect: `ASSERT_LE` now returns from the lambda instead of from the test. After the first bad element on one path, the remaining elements of that path are skipped, but the next path still runs. That is more useful than the current behaviour, because the traces then show whether one path is wrong or all of them are.

In the `dgemv` oracle test, `dgemvf` is compared with the reference once, and its result `mine.y` then serves as the expected value for `eagemv` on every path. That second comparison runs only when an increment is negative. `dense.h` says a negative increment hands the call to `dgemvf`, so the negative cases already reach it on each path indirectly. For the increments 2, 3 and 1, 1 it runs only on the active path. Comparing `dgemvf` itself on every path with `mine.y`, for all the increments in the test, covers both. Bitwise equality is the right demand there, because `isa.h` promises that every path of a kernel gives the same bits.

The heap check loops with `qvk_test::for_each_isa`, so it varies the level but keeps the detected model. `cores.h` says a model changes blocks and tiles, and those are the choices that would most plausibly bring in a work area of a different size. Switching that loop to `for_each_path` is enough. The body sets `g_calls` to 0 and turns `g_counting` on only around the products, and it turns it off before the `EXPECT_EQ`. The set and the trace strings that the helper allocates are therefore not counted.

None of this changes an expected value or loosens a check. The new assertions follow from promises already written in `dense.h`, `isa.h` and `cores.h`: the same bits on every model and path, no heap use, and caps that yield to a forced level. What remains to be confirmed is the running time of the heavier tests with the extra pass, particularly in sanitizer builds.

@@ -35,7 +35,9 @@
 using qvk_test::Vec;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every path under each processor model's tuning not seen in an earlier one.
+// Every path under each processor model's tuning not seen in an earlier one,
+// then once with no level forced: a forced level ignores the model's caps, so
+// only that pass runs what a caller gets on such a processor.
 template <class F>
 void for_each_path(F body) {
   std::set<std::tuple<int, int, int>> seen;
@@ -45,8 +47,26 @@
     SCOPED_TRACE(std::string("model ") + t.name);
     qvk::core_force(core);
     qvk_test::for_each_isa(body);
+    SCOPED_TRACE("no level forced");
+    body(qvk::isa_active());
   }
   qvk::core_force(-1);
+}
+
+// What the last pass above rests on: a model's cap lowers the automatic level
+// and never a forced one. A level named in the environment is left out.
+TEST(Paths, ModelCapsLowerOnlyTheAutomaticLevel) {
+  const bool automatic = std::getenv("QORVARD_KERNEL_ISA") == nullptr;
+  for (int core = 0; core < qvk::kCoreCount; ++core) {
+    const qvk::CoreTuning &t = qvk::core_tuning(core);
+    SCOPED_TRACE(std::string("model ") + t.name);
+    for (int cap : {t.gemm_level, t.gemv_level}) {
+      if (automatic) {
+        EXPECT_EQ(qvk::core_level(cap), std::min(qvk::isa_active(), cap));
+      }
+      qvk_test::for_each_isa([&](int level) { EXPECT_EQ(qvk::core_level(cap), level) << "cap " << cap; });
+    }
+  }
 }
 
 // Runs op on a copy of p on every path and model; op returns its output.
@@ -169,6 +189,7 @@
                                             << inc[1] << " beta=" << beta);
             Gemv g = make_gemv(trans, m, n, inc[0], inc[1], 500u + m * n, beta), want = g, mine = g;
             EXPECT_ORACLE_BITS(mine.call(dgemvf).data(), want.call(ref).data(), want.y.size());
+            expect_every_path(g, mine.y, [](Gemv &h) -> Vec & { return h.call(dgemvf); });
             if (inc[0] < 0 || inc[1] < 0) expect_every_path(g, mine.y, [](Gemv &h) -> Vec & { return h.call(eagemv); });
           }
 }
@@ -258,17 +279,25 @@
   ASSERT_ORACLE(ref);
   for (auto &tt : kLetters)
     for (int k : {1, 57, 230}) {
-      Gemm g = make_gemm(tt[0], tt[1], 35, 21, k, 43u + k), want = g, mine = g;
+      Gemm g = make_gemm(tt[0], tt[1], 35, 21, k, 43u + k), want = g;
       want.call(ref);
-      mine.call();
+      Vec mag(g.c.size());  // the same for every path
       for (int j = 0; j < g.n; ++j)
         for (int i = 0; i < g.m; ++i) {
           const size_t at = i + static_cast<size_t>(j) * g.ldc;
-          double mag = std::fabs(g.beta * g.c[at]);
-          for (int l = 0; l < k; ++l) mag += std::fabs(g.alpha * g.opA(i, l) * g.opB(l, j));
-          ASSERT_LE(std::fabs(mine.c[at] - want.c[at]), 2.0 * (k + 2) * 0x1p-52 * mag)
-              << tt[0] << tt[1] << " k=" << k << " (" << i << "," << j << ")";
+          mag[at] = std::fabs(g.beta * g.c[at]);
+          for (int l = 0; l < k; ++l) mag[at] += std::fabs(g.alpha * g.opA(i, l) * g.opB(l, j));
         }
+      for_each_path([&](int) {
+        Gemm mine = g;
+        mine.call();
+        for (int j = 0; j < g.n; ++j)
+          for (int i = 0; i < g.m; ++i) {
+            const size_t at = i + static_cast<size_t>(j) * g.ldc;
+            ASSERT_LE(std::fabs(mine.c[at] - want.c[at]), 2.0 * (k + 2) * 0x1p-52 * mag[at])
+                << tt[0] << tt[1] << " k=" << k << " (" << i << "," << j << ")";
+          }
+      });
     }
 }
 
@@ -277,18 +306,20 @@
 TEST(EarlyExit, AlphaZeroOrKZeroReadsNoMatrix) {
   const int m = 5, n = 4, k = 3, zero = 0, one = 1, minus2 = -2;
   const double alpha0 = 0.0, alpha = 2.0, three = 3.0, beta0 = 0.0;
-  for (char t : {'N', 'T'}) {
-    const int leny = t == 'N' ? m : n;
-    Vec y(2 * leny, kNaN), z(leny, 1.5);
-    eagemv(&t, &m, &n, &alpha0, nullptr, &m, nullptr, &one, &beta0, y.data(), &minus2, 1);
-    for (int i = 0; i < 2 * leny; ++i) EXPECT_EQ(qvk_test::bits(y[i]), i % 2 ? qvk_test::bits(kNaN) : 0u) << i;
-    eagemv(&t, &m, &n, &alpha0, nullptr, &m, nullptr, &one, &three, z.data(), &one, 1);
-    EXPECT_EQ(z, Vec(leny, 4.5));
-  }
-  Vec c(4 * m, 1.5);
-  eagemm("T", "N", &m, &n, &zero, &alpha, nullptr, &m, nullptr, &m, &three, c.data(), &m, 1, 1);
-  eagemm("N", "N", &m, &n, &k, &alpha0, nullptr, &m, nullptr, &k, &three, c.data(), &m, 1, 1);
-  EXPECT_EQ(c, Vec(4 * m, 13.5));
+  for_each_path([&](int) {
+    for (char t : {'N', 'T'}) {
+      const int leny = t == 'N' ? m : n;
+      Vec y(2 * leny, kNaN), z(leny, 1.5);
+      eagemv(&t, &m, &n, &alpha0, nullptr, &m, nullptr, &one, &beta0, y.data(), &minus2, 1);
+      for (int i = 0; i < 2 * leny; ++i) EXPECT_EQ(qvk_test::bits(y[i]), i % 2 ? qvk_test::bits(kNaN) : 0u) << i;
+      eagemv(&t, &m, &n, &alpha0, nullptr, &m, nullptr, &one, &three, z.data(), &one, 1);
+      EXPECT_EQ(z, Vec(leny, 4.5));
+    }
+    Vec c(4 * m, 1.5);
+    eagemm("T", "N", &m, &n, &zero, &alpha, nullptr, &m, nullptr, &m, &three, c.data(), &m, 1, 1);
+    eagemm("N", "N", &m, &n, &k, &alpha0, nullptr, &m, nullptr, &k, &three, c.data(), &m, 1, 1);
+    EXPECT_EQ(c, Vec(4 * m, 13.5));
+  });
 }
 
 // Sizes past every block of every path, both work areas, on a 1 MiB stack.
@@ -369,7 +400,7 @@
   g_counting = false;
   std::free(probe);
   ASSERT_EQ(g_calls, 1);
-  qvk_test::for_each_isa([&](int) {
+  for_each_path([&](int) {
     g_calls = 0;
     g_counting = true;
     for (const char *tt : {"NN", "TN", "NT", "TT"})
